The texts and the stored oneof cases of the value-lane kinds sit in two separate lists that are matched to the kind enum by position alone. If an entry is swapped, left out or repeated in either list, the file still compiles, and a lane then shows the wrong name or is saved as a different kind. We want the facts about a kind kept together. The build should fail when a kind is missing, out of order, without a text, or shares its stored case with another kind. Texts, stored cases and lookup results must stay exactly as they are.

A lane kind has two properties here: the text the user sees and the oneof case that is written to the message. Today kKindTexts holds the texts and the initialiser inside Converter() holds the cases. Both are plain lists of twelve entries, and only the position of an entry says which kind it belongs to. The enum constants themselves appear in neither list.

The cause of the weakness is that the compiler has nothing to compare. Suppose someone swaps Lane::kVolume and Lane::kPulseWidth in the converter's list. Kind 7 still shows "Volume" but is stored as kPulseWidth, and kind 8 still shows "Gate" but is stored as kVolume. The swap is legal C++, because each entry is just an integer to the converter. A round trip through that converter even looks right, since reading uses the same wrong table as writing.

An omission is just as quiet. kKindTexts has a fixed size of kLaneTypeCount, so with eleven initialisers its last element is a null pointer, and GetKindText(11) returns null instead of a text. If the last case is left out of the converter's list, the array is filled up with 0, which is the value of LANE_NOT_SET, so kind 11 is stored as if the lane were off. Only an extra entry is already rejected, because it does not fit the array.

The lists are also awkward to read. The texts are packed six to a line, and the cases stand one per line further down. The pairing of "Gate" with kPulseWidth is surprising enough that the comment in Converter() has to count to entry 8 to explain it. A reader should be able to see that pairing without counting.

I therefore put everything about a kind into one row, a LaneKind with the enum constant, the stored case and the text. kLaneKinds is then the single place where a kind is described, and the row for kLaneTypeGate names Lane::kPulseWidth and "Gate" side by side. The comment about entry 8 becomes unnecessary.

Naming the enum constant in the row is what makes a check possible. IsKindTableSound walks the rows in a constexpr function and requires that row i carries kind i and has a text, and that no earlier row has the same stored case. A static_assert on its result turns any violation into a compile error. A missing last row is caught too: std::array fills it with zeros, so its type is kLaneTypeOff at position 11 and the comparison fails.

The stored cases have to differ because reading takes the first table entry that equals the stored number. If kinds 7 and 8 both had kVolume, a lane saved as "Gate" would come back as "Volume". That loss only appears after saving and loading, so it is worth stopping at compile time. Two kinds sharing a text would also be a mistake, but it does not damage saved data, and it is easy to notice now that the rows stand together, so I leave it out of the check.

I considered keeping the two lists and adding a static_assert on their lengths. That would catch a missing entry but not a swap, which is the more likely slip when a kind is inserted in the middle. A switch over the kind for each property would name the constants, but the base class constructor takes a contiguous array of text pointers, and the converter takes a whole table. An array of rows can supply both.

Those two consumers still need their own shapes, so I derive them. kKindTexts stays, but becomes a std::array filled from the rows by a constexpr lambda, and the constructor passes kKindTexts.data(). Because it is a compile-time constant, it is ready before any descriptor is constructed during static initialisation. The converter remains a function-local static, for the reason its comment already gives, and its table is filled from the same rows when it is first built.

GetKindText and GetCaseOfType can read the row directly. For GetCaseOfType this removes a detour: it currently wraps the kind in a ParameterValue, has the converter turn it into an integer and casts that back to LaneCase. The row already holds a LaneCase. The converter does handle positions outside its table, by storing the entry of its default position 0, so the direct lookup needs a bounds check that returns Lane::LANE_NOT_SET.

The results are the same for concrete inputs. GetCaseOfType(3) gives kQx5 before and after. GetCaseOfType(12) gives LANE_NOT_SET today through the converter's fallback, and gives it afterwards through the bounds check; GetCaseOfType(-1) behaves the same way. GetKindText(8) returns "Gate" and GetKindText(12) returns "" in both forms. DynamicRhythmicStepGeneratorLane.cpp switches on GetCaseOfType and passes GetKindText to a message, so it needs no adjustment.

The compile-time check cannot tell whether a row pairs a kind with the right case or text, only that the rows are complete, ordered and free of shared cases. That part belongs in a test with its own expected list, and the lane list tests already compare GetCaseOfType with an expected case for each kind and check the way back. A useful addition there would pin the twelve texts and the out-of-range answers of GetKindText and GetCaseOfType for -1 and 12. When a thirteenth kind raises kLaneTypeCount, the build will stop at the static_assert until the kind has its row.

@@ -1,7 +1,7 @@
 /*
  * Turns lane kinds into texts and stored oneof cases, and decides which kinds a slot accepts. The
- * text table and the converter table are both indexed by kind, so their entries must stay in the
- * order of the kind enum. Integer values are checked against the instance's own flags, while the
+ * text and the stored case of a kind share one row of a table that is checked at compile time and
+ * follows the kind enum. Integer values are checked against the instance's own flags, while the
  * texts and the converter are shared by all instances.
  */
 #include "SubRate/Components/RhythmicStepGenerator/ValueLaneTypeParameterDescriptor.h"
@@ -12,37 +12,69 @@
 
 using Lane = ZarnProtocolMessage::RhythmicStepGeneratorLane;
 
-constexpr const char* kKindTexts[kLaneTypeCount] = {
-    "Off",    "RV3",   "RB7",   "Sample", "Pitch",           "Step Sequencer",
-    "Vector EG", "Volume", "Gate", "Shape", "Fixed Mod Pitch", "Fixed Mod Step Sequencer",
+// A kind, the oneof case it is stored as and the text it is shown with.
+struct LaneKind {
+    RhythmicStepGeneratorLaneType type;
+    Lane::LaneCase storedCase;
+    const char* text;
 };
+
+constexpr std::array<LaneKind, kLaneTypeCount> kLaneKinds{{
+    {kLaneTypeOff, Lane::LANE_NOT_SET, "Off"},
+    {kLaneTypeRV3, Lane::kRv3, "RV3"},
+    {kLaneTypeRB7, Lane::kRb7, "RB7"},
+    {kLaneTypeSample, Lane::kQx5, "Sample"},
+    {kLaneTypePitch, Lane::kPitch, "Pitch"},
+    {kLaneTypeStepSequencer, Lane::kStepSeq, "Step Sequencer"},
+    {kLaneTypeVectorEG, Lane::kVectorEg, "Vector EG"},
+    {kLaneTypeVolume, Lane::kVolume, "Volume"},
+    {kLaneTypeGate, Lane::kPulseWidth, "Gate"},
+    {kLaneTypeShape, Lane::kShape, "Shape"},
+    {kLaneTypeFixedModPitch, Lane::kFixedModPitch, "Fixed Mod Pitch"},
+    {kLaneTypeFixedModStepSequencer, Lane::kFixedModStepSeq, "Fixed Mod Step Sequencer"},
+}};
+
+// Whether every row stands at the position of its kind, has a text, and has a stored case of its
+// own. With a shared case, a stored lane would read back as the first of the kinds that share it.
+constexpr bool IsKindTableSound()
+{
+    for (std::size_t i = 0; i < kLaneKinds.size(); ++i) {
+        if (kLaneKinds[i].type != static_cast<int>(i) || kLaneKinds[i].text == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLaneKinds[j].storedCase == kLaneKinds[i].storedCase)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsKindTableSound(), "each kind needs a row at its position, with a text and its own stored case");
+
+// The texts alone, as the contiguous list that the base class takes.
+constexpr std::array<const char*, kLaneTypeCount> kKindTexts = [] {
+    std::array<const char*, kLaneTypeCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kLaneKinds[i].text;
+    return texts;
+}();
 
 const ValueLaneTypeParameterDescriptor::StorageConverter& Converter()
 {
     // Built on the first call, so the constructor can pass its address to the base class whatever
-    // the order of static initialisation. Position is the kind: entry 8, shown as "Gate", is
-    // stored as kPulseWidth.
-    static const ValueLaneTypeParameterDescriptor::StorageConverter converter({
-        Lane::LANE_NOT_SET,
-        Lane::kRv3,
-        Lane::kRb7,
-        Lane::kQx5,
-        Lane::kPitch,
-        Lane::kStepSeq,
-        Lane::kVectorEg,
-        Lane::kVolume,
-        Lane::kPulseWidth,
-        Lane::kShape,
-        Lane::kFixedModPitch,
-        Lane::kFixedModStepSeq,
-    });
+    // the order of static initialisation.
+    static const ValueLaneTypeParameterDescriptor::StorageConverter converter([] {
+        ValueLaneTypeParameterDescriptor::StorageConverter::Table table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = kLaneKinds[i].storedCase;
+        return table;
+    }());
     return converter;
 }
 
 } // namespace
 
 ValueLaneTypeParameterDescriptor::ValueLaneTypeParameterDescriptor()
-    : FixedStringListParameterDescriptor("Lane Types", kKindTexts, kLaneTypeCount, &Converter(), false, 0)
+    : FixedStringListParameterDescriptor("Lane Types", kKindTexts.data(), kLaneTypeCount, &Converter(), false, 0)
 {
     mAllowed[kLaneTypeOff] = true;
 }
@@ -92,13 +124,15 @@
 {
     if (type < 0 || type >= kLaneTypeCount)
         return "";
-    return kKindTexts[type];
+    return kLaneKinds[static_cast<std::size_t>(type)].text;
 }
 
 ValueLaneTypeParameterDescriptor::LaneCase ValueLaneTypeParameterDescriptor::GetCaseOfType(int type)
 {
     // Kind 3, for example, gives kQx5, and GetTypeOfCase leads from kQx5 back to 3.
-    return static_cast<LaneCase>(Converter().ConvertValueToStorage(ParameterValue(std::int32_t{type})).GetAsInt());
+    if (type < 0 || type >= kLaneTypeCount)
+        return Lane::LANE_NOT_SET;
+    return kLaneKinds[static_cast<std::size_t>(type)].storedCase;
 }
 
 int ValueLaneTypeParameterDescriptor::GetTypeOfCase(int laneCase)
